A preset whose "parent" starts with "~/" is looked for in a folder literally named "~" beside that preset, so the parent is not found. Such a parent should mean a file under the user's home folder, so that presets can share a base without spelling out the home path.

ParentOf knows two kinds of file name: one that begins with a slash stays as it is, and any other is joined to the folder of the preset that names it. A name such as "~/base.json" falls into the second kind, because it is a file name and its first character is not a slash. On a command line a shell usually replaces the tilde before the program sees it, but nobody does that for text inside a JSON file. With HOME set to /home/u, a preset at /p/mine.json with the parent "~/base.json" therefore gives /p/~/base.json today; it will give /home/u/base.json.

I resolve the tilde in ParentOf, before the rule for relative names, because this is where a "parent" member becomes a path. Doing it for the name that the user asks for as well would widen the change to input that a shell normally handles. Only the prefix "~/" counts: "~other/base.json" stays a relative name, since finding another user's home needs the user database. "../base.json" from /p/mine.json still becomes /p/../base.json.

The home folder has to be read by the same rule that OwnPresetFolder uses, where a relative or empty variable counts as unset. That rule sits in a lambda inside OwnPresetFolder, so I move it to a helper, FolderIn, and call it from both functions. OwnPresetFolder keeps its results: XDG_CONFIG_HOME first, then HOME, then an empty string. If HOME is unset or relative, "~/base.json" goes on being joined to the preset's folder as it is now, and the error for a missing file probably names that path.

One reading does change: a preset that really keeps its parent in a folder called "~" beside it now has to write "./~/base.json", which still takes the relative route. A test should set HOME to a temporary folder, put a base file there and load a preset from a different folder that names it with "~/", expecting a preference that only the base sets. A second case with "./~/base.json" would pin down the relative route. The description of "parent" in the preset schema probably deserves a word about this too, which still has to be checked.

@@ -40,6 +40,13 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The folder that an environment variable names. Only an absolute path counts; a relative or empty
+// variable is treated as unset, which gives an empty text.
+std::string FolderIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
 }
 
 // Empty when no folder is known, which Exists then treats as absent.
@@ -85,6 +92,11 @@
         if (parent->is_null())
             return std::nullopt;
         const auto name = parent->get<std::string>();
+        // No shell reads a preset, so "~/" is resolved here. Where no home folder is known it is
+        // a relative name like any other.
+        const std::string home = FolderIn("HOME");
+        if (name.starts_with("~/") && !home.empty())
+            return home + name.substr(1);
         // A relative file name is taken from the folder of the file that names it: "base.json"
         // named in /p/mine.json becomes /p/base.json. Absolute paths and plain names stay as they
         // are.
@@ -189,15 +201,10 @@
 }
 
 std::string OwnPresetFolder() {
-    const auto variable = [](const char* name) -> std::string {
-        const char* value = std::getenv(name);
-        // Only an absolute path counts; a relative or empty variable is treated as unset.
-        return value != nullptr && *value == '/' ? value : "";
-    };
-    const std::string config = variable("XDG_CONFIG_HOME");
+    const std::string config = FolderIn("XDG_CONFIG_HOME");
     if (!config.empty())
         return config + "/movieconv/presets";
-    const std::string home = variable("HOME");
+    const std::string home = FolderIn("HOME");
     return home.empty() ? "" : home + "/.config/movieconv/presets";
 }
 
